BytesUsedBelow adds a file's size for every name that leads to it, so a file with a second hard link, or with a symbolic link beside it, is counted twice. The free space worked out for a simulated volume then comes out too low. Make each underlying file count once, however many names below the folder lead to it, so that the total reflects the bytes really held there.

BytesUsedBelow walks the tree and, for every entry that is_regular_file accepts, adds file_size to the total. Both calls follow symbolic links and know nothing about the entries already visited, so the loop adds up names rather than files. Storage.cpp subtracts this result from a volume's totalBytes to get freeBytes, so each extra name makes the volume look fuller than its contents are. A volume folder populated with hard links to save disk space would show this at once.

A file is identified by its device and inode together, so I keep a set of those pairs for the duration of one call and add a size only when its pair is new. The inode alone is not enough, because a symbolic link can lead to a file on another file system that happens to have the same inode number. Checking only entries with a hard link count above one would be cheaper, but it would miss a file that has one hard link and is also reached through a symbolic link. I therefore record every regular file, which costs one small set node per file.

A single stat call supplies the type, the size and the identity, and it follows links as the two present calls do. plat::IdentifyFile also yields device, inode and size, but its declaration does not say whether the path version follows links, so stat is the safer choice for keeping that behaviour. The size stays the file's length in bytes, not its allocated blocks, so files with a single name contribute what they do today. An entry that cannot be examined, such as a dangling link, still contributes nothing, and a walk error still ends the loop with the sum so far.

Take a folder holding a 4096-byte file a and a hard link b to it. The present loop adds 4096 twice and returns 8192; with the set, the second name finds its pair already present and the result is 4096. With a 1000-byte file and a symbolic link to it in a subfolder, the present result is 2000 and the new one is 1000. The order of the walk does not matter, since either name leads to the same device, inode and size. A link whose target lies outside the folder still adds the target's size, but two such links to one target add it once.

A test should pin down both of those cases, and also two separate files with equal content, which must still count twice because their inodes differ. It should include a dangling link that adds nothing, and call the function twice on the same folder expecting equal results, which shows that the set does not outlive a call. The signature stays as it is, so the caller in Storage.cpp needs no change; it simply gets a smaller number where several names share one file.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/host.h"
 
@@ -33,6 +35,20 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// What makes two names the same file. The inode number alone is not enough, since a symbolic link
+// can lead to another file system.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// Size of the regular file that name leads to, links followed, which is then entered in counted.
+// Gives 0 for a file entered before, for anything but a regular file and for what cannot be
+// examined, such as a dangling link.
+int64_t SizeUnlessCounted(const fs::path& name, std::set<FileKey>& counted) {
+    struct stat info;
+    if (::stat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    bool isNew = counted.emplace(info.st_dev, info.st_ino).second;
+    return isNew ? static_cast<int64_t>(info.st_size) : 0;
 }
 
 // A rename survives a crash for sure once the folder holding the name is flushed too. This is best
@@ -163,13 +179,11 @@
 int64_t BytesUsedBelow(const std::string& path) {
     std::error_code ec;
     int64_t total = 0;
+    // Hard and symbolic links give one file several names, but its bytes are held only once.
+    std::set<FileKey> counted;
     // An error ends the walk and the sum so far is returned; a missing path gives 0.
     for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code sizeEc;
-        if (it->is_regular_file(sizeEc)) {
-            auto size = it->file_size(sizeEc);
-            if (!sizeEc) total += static_cast<int64_t>(size);
-        }
+        total += SizeUnlessCounted(it->path(), counted);
     }
     return total;
 }
